The delay, polarity, input peak and impulse-to-noise lines are formatted separately for the measurement file's header and for the short report, so a change to a unit or a number of decimals in one can silently miss the other. Both should share one definition of how these facts are written, with every line's text staying exactly as it is today.

The header and the report each state the same four facts in the same order: `m.facts.delayMs` with three decimals and "ms", the polarity word chosen from `m.facts.inverted`, `m.peakDbfs` in dBFS and `m.facts.impulseToNoiseDb` in dB. The expressions after the labels are identical in `headerOf` and `measurementReport`, but they are written out twice. If someone gave the delay a fourth decimal in one function only, the program would still compile, and the file and the report would then show the same measurement differently.

Only the labels really differ. The header says "Arrival delay" and "Input peak" where the report says "delay" and "peak", and the other two labels differ in their first letter's case. I therefore want a small helper, `addFacts`, that appends the four lines to a `juce::StringArray` and takes the labels from its caller. Building the header from the finished report lines would be shorter, but it would change the wording in saved files. Lower-casing the header's labels would not work either, because "Arrival delay" does not become "delay". The helper takes the labels in the order in which it writes the lines, which matters because four string parameters are easy to swap.

Take a delay of 2.5 ms, normal polarity, a peak of -12.34 dBFS and a ratio of 61.27 dB. The header has "Arrival delay: 2.500 ms", "Polarity: normal", "Input peak: -12.3 dBFS" and "Impulse to noise: 61.3 dB", while the report has "delay: 2.500 ms", "polarity: normal", "peak: -12.3 dBFS" and "impulse to noise: 61.3 dB". The new lines give the same eight strings, since the helper adds the ": " separator itself and keeps the same number formatting.

The helper has to stand before `headerOf`, and it reads the same fields, so the requirement that the peak and the facts be filled in first still holds. A test should pin down the four lines in both outputs from one measurement, including their order and an inverted case. The report can be checked from a `SweepMeasurement` filled in by hand, whereas the header is probably easiest to check through a measured sweep.

@@ -48,6 +48,17 @@
     return hz;
 }
 
+// Adds the four facts that the file's header and the report both state. Each has its own labels,
+// given here in the order of the lines.
+void addFacts (juce::StringArray& lines, const SweepMeasurement& m, const juce::String& delayLabel,
+               const juce::String& polarityLabel, const juce::String& peakLabel, const juce::String& noiseLabel)
+{
+    lines.add (delayLabel + ": " + juce::String (m.facts.delayMs, 3) + " ms");
+    lines.add (polarityLabel + ": " + (m.facts.inverted ? "inverted" : "normal"));
+    lines.add (peakLabel + ": " + dB (m.peakDbfs) + " dBFS");
+    lines.add (noiseLabel + ": " + dB (m.facts.impulseToNoiseDb) + " dB");
+}
+
 // Reads the peak, the facts and the lowest frequency from the measurement, so these must be filled
 // in before it is called.
 juce::StringArray headerOf (const SweepSettings& sweep, const MeasureOptions& options, const SweepMeasurement& m,
@@ -61,10 +72,7 @@
     h.add (m.referenced ? juce::String ("Timing reference: the loopback input (phase relative to it)")
                         : "Timing: not referenced (relative to the played sweep, the device's latency of "
                               + juce::String (latencySamples) + " samples taken out)");
-    h.add ("Arrival delay: " + juce::String (m.facts.delayMs, 3) + " ms");
-    h.add (juce::String ("Polarity: ") + (m.facts.inverted ? "inverted" : "normal"));
-    h.add ("Input peak: " + dB (m.peakDbfs) + " dBFS");
-    h.add ("Impulse to noise: " + dB (m.facts.impulseToNoiseDb) + " dB");
+    addFacts (h, m, "Arrival delay", "Polarity", "Input peak", "Impulse to noise");
     h.add (options.gateMs > 0.0 ? "Gate: " + juce::String (options.gateMs, 2) + " ms (frequencies from "
                                       + juce::String (m.lowestHz, 1) + " Hz up)"
                                 : juce::String ("Gate: none"));
@@ -174,10 +182,7 @@
 juce::StringArray measurementReport (const SweepMeasurement& m)
 {
     juce::StringArray lines;
-    lines.add ("delay: " + juce::String (m.facts.delayMs, 3) + " ms");
-    lines.add (juce::String ("polarity: ") + (m.facts.inverted ? "inverted" : "normal"));
-    lines.add ("peak: " + dB (m.peakDbfs) + " dBFS");
-    lines.add ("impulse to noise: " + dB (m.facts.impulseToNoiseDb) + " dB");
+    addFacts (lines, m, "delay", "polarity", "peak", "impulse to noise");
     juce::StringArray harmonics;
     // A harmonic without a finite level at 1 kHz is left out, and with neither H2 nor H3 the whole
     // line is dropped.
